When a hive test fails, its output rarely says why. Whether the backup and restore privileges could be enabled is discarded. A failed save, load, open or query shows only a bare decimal number, and a hive or hive file left behind by cleanup goes unnoticed. A temporary path too long for the buffer is also taken as success.

Please make these failures explain themselves: show the privilege outcome with a failed save or load, show statuses in the hexadecimal form our constants use, and report an unusable temporary path and leftovers. An account without the privileges should not fail for that reason alone.

The weakest point is enablePrivilege. It returns void and ignores every result: a failed OpenProcessToken ends in a plain return, and neither LookupPrivilegeValueW nor AdjustTokenPrivileges leaves a trace. Its own comment admits that an absent privilege only shows up later as a failing save or load. By then the reader has an error number from RegSaveKeyW or a status from loadHive, and nothing that connects it to the token.

AdjustTokenPrivileges has a trap that shapes the solution. It returns TRUE even when the account does not hold the requested privilege, and it signals that case only through the last error, ERROR_NOT_ALL_ASSIGNED. Testing its return value would therefore report success in exactly the situation I want to explain. I read GetLastError after the lookup and the adjustment instead. If the lookup fails, its error is the one I read; if the adjustment runs, it sets the last error on success as well. The value has to be taken before CloseHandle, which could overwrite it.

I considered asserting on the two results in SetUpTestSuite, but that would change what the suite demands. MissingFileFailsWithTheSystemsStatus expects only a negative status and no key, and it can pass today on an account without the privileges. An assertion in the suite setup would turn that into a failure. So I keep the two error numbers in static members of the fixture and let a helper phrase them for the failure message of the save and the load.

Take an account that lacks the backup privilege. Today the save assertion would probably show 1314, ERROR_PRIVILEGE_NOT_HELD, compared with 0, and no more. With the new message the same failure also names the target file and states that enabling the backup privilege gave error 1300, which is ERROR_NOT_ALL_ASSIGNED. If both privileges were enabled, the note shows 0 twice, which is just as useful, because it rules out the token as the cause.

The second problem is the form of a QelStatus. It is a signed 32-bit integer, so gtest prints it in decimal, while the constants in qel_status.h are written in hexadecimal. If loadHive returned QEL_E_FILE_NOT_FOUND, the present output would show -536805315, which nobody recognises. A small statusText function formats the same bits as 0xE001003D, and that can be searched for in the header directly. I use snprintf with eight digits and include cstdio for it, rather than rely on another header bringing it in.

To put the status in the message I have to store it first, because the operations must run once and the message needs the value afterwards. In the first test one local variable holds the result of loadHive, then of open, then of queryString. The calls, their arguments and their order stay as they are, and so do the comparisons with 0. The inner block still closes the loaded key before the hive is unloaded.

SetUp has a gap of its own. It only checks that GetTempPathW does not return 0. When the path does not fit, the function returns the required size, which is not 0, and the buffer does not hold the path. If it returned 300 for the MAX_PATH buffer of 260 units, the present check would pass and m_file would be built from an array that was never properly filled. The added check requires the length to be below MAX_PATH, which every successful result satisfies because the terminator must fit too. A result of 0 is still rejected, now with the Win32 error, which I save straight after the call so that gtest's own work cannot disturb it.

TearDown ignores both of its results, with the reason that nothing is left to unload after a passing test. That is right for the return value of RegUnLoadKeyW: a failure is the normal case there, and the exact code for an absent key is not something I want to pin. What matters is whether the hive is gone. So I check with keyPresent after the attempt and give the unload error only as explanation. This adds nothing to fail in a passing test, since the test bodies themselves already expect the key to be absent.

For the file, the normal outcomes are that DeleteFileW succeeds or that no file was ever written. The second case shows as ERROR_FILE_NOT_FOUND, and I accept it. Any other error, such as a sharing violation because the hive is still loaded, means that a file stays in the temporary directory, and this now fails with the path in the message.

The new cleanup checks must also behave when SetUp stops early, because gtest still runs TearDown after a fatal failure there. With the present order m_hiveName would then be empty. An empty sub-key opens HKEY_LOCAL_MACHINE itself, so keyPresent would report a leftover hive that does not exist. I therefore set m_hiveName before the temporary path is requested. The file name cannot be formed without that path, so TearDown skips the deletion when m_file is empty. Otherwise one setup failure would drag misleading cleanup failures behind it.

In the missing-file test the only relevant failure is a load that does not fail. I leave the condition on the status alone and add the hexadecimal status and the path. I do not narrow it to one particular code, since the system's answer can depend on the account's privileges, and the check as it stands deliberately accepts any negative status. The privilege note would not help there, because a non-negative status cannot come from a missing privilege.

No further test case is needed, because the existing two exercise the new cleanup checks on both paths: one leaves a saved file to delete and the other normally leaves none. What they should pin down is that a normal run leaves neither a loaded hive nor a file. The failure texts themselves I would check by reading, since producing them on purpose would mean taking privileges away from the process.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 namespace qel {
@@ -20,21 +21,32 @@
     return StringView(s.c_str());
 }
 
-// Saving and loading hives needs the backup and restore privileges on Windows.
-void enablePrivilege(const wchar_t* name)
+// A status in the hexadecimal form in which qel_status.h lists the constants.
+std::string statusText(QelStatus status)
+{
+    char buffer[32];
+    std::snprintf(buffer, sizeof(buffer), "status 0x%08X", static_cast<unsigned int>(status));
+    return buffer;
+}
+
+// Saving and loading hives needs the backup and restore privileges on Windows. Returns
+// ERROR_SUCCESS when the privilege is enabled, otherwise the error of the step that failed.
+DWORD enablePrivilege(const wchar_t* name)
 {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-        return;
+        return GetLastError();
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // The call enables a privilege the account already holds and cannot grant a new one. Nothing
-    // is reported from here, so a privilege that is absent shows up as a failing save or load in
-    // the tests.
+    // The call enables a privilege the account already holds and cannot grant a new one. For an
+    // absent privilege it still returns TRUE and only sets ERROR_NOT_ALL_ASSIGNED, so the last
+    // error is read whatever the call returns.
     if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
         AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+    DWORD error = GetLastError();
     CloseHandle(token);
+    return error;
 }
 
 class RegistryHive : public ScratchKeyTest
@@ -45,28 +57,51 @@
         // The runtime is set up once for the suite, before a key is used, and taken down after the
         // last test. The privileges stay enabled in the process token.
         ASSERT_EQ(initNativeRuntime(), 0);
-        enablePrivilege(SE_BACKUP_NAME);
-        enablePrivilege(SE_RESTORE_NAME);
+        s_backupError = enablePrivilege(SE_BACKUP_NAME);
+        s_restoreError = enablePrivilege(SE_RESTORE_NAME);
     }
     static void TearDownTestSuite() { finishNativeRuntime(); }
+
+    // A missing privilege is no failure of its own; it explains a save or load that fails.
+    static std::string privilegeNote()
+    {
+        return "enabling the backup privilege gave error " + std::to_string(s_backupError) +
+               ", the restore privilege error " + std::to_string(s_restoreError);
+    }
+
+    static inline DWORD s_backupError = ERROR_SUCCESS;
+    static inline DWORD s_restoreError = ERROR_SUCCESS;
 
     void SetUp() override
     {
         ScratchKeyTest::SetUp();
+        // Set first, because TearDown needs the name also when an assertion below ends SetUp.
+        m_hiveName = m_name + L"-hive";
         wchar_t directory[MAX_PATH];
-        ASSERT_NE(GetTempPathW(MAX_PATH, directory), 0u);
+        DWORD length = GetTempPathW(MAX_PATH, directory);
+        DWORD error = GetLastError();
+        ASSERT_NE(length, 0u) << "GetTempPathW failed with error " << error;
+        // For a buffer that is too small the result is the size needed, not a length.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH)) << "the temporary path is too long";
         // GetTempPathW returns a path that ends in a backslash, so the name can follow directly.
         m_file = std::wstring(directory) + m_name + L".hive";
-        m_hiveName = m_name + L"-hive";
     }
 
     void TearDown() override
     {
         // A loaded hive keeps its file open, so it must be unloaded before the file can be
-        // deleted. The results are ignored because after a passing test there is nothing left to
-        // unload.
-        RegUnLoadKeyW(HKEY_LOCAL_MACHINE, m_hiveName.c_str());
-        DeleteFileW(m_file.c_str());
+        // deleted. After a passing test there is nothing left to unload and the call fails, so
+        // its error only serves to explain a hive that is still there.
+        LONG unloaded = RegUnLoadKeyW(HKEY_LOCAL_MACHINE, m_hiveName.c_str());
+        EXPECT_FALSE(test::keyPresent(HKEY_LOCAL_MACHINE, m_hiveName))
+            << "hive left loaded, unloading it gave error " << unloaded;
+        // The name is empty when SetUp found no temporary path.
+        if (!m_file.empty() && !DeleteFileW(m_file.c_str())) {
+            // A test that wrote no file leaves nothing to delete.
+            DWORD error = GetLastError();
+            EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+                << "hive file left behind: " << m_file.c_str();
+        }
         ScratchKeyTest::TearDown();
     }
 
@@ -85,19 +120,23 @@
     LONG saved = RegSaveKeyW(source, m_file.c_str(), nullptr);
     // Closed before the result is checked, so a failed save does not leave the handle open.
     RegCloseKey(source);
-    ASSERT_EQ(saved, ERROR_SUCCESS);
+    ASSERT_EQ(saved, ERROR_SUCCESS) << "saving " << m_file.c_str() << "; " << privilegeNote();
 
     RegistryKeyRef machine(kHkeyLocalMachine);
-    ASSERT_EQ(machine.loadHive(view(m_hiveName), view(m_file)), 0);
+    QelStatus status = machine.loadHive(view(m_hiveName), view(m_file));
+    ASSERT_EQ(status, 0) << statusText(status) << " loading " << m_file.c_str() << "; "
+                         << privilegeNote();
     EXPECT_EQ(test::getRaw(HKEY_LOCAL_MACHINE, m_hiveName + L"\\Inner", L"saved").error,
               ERROR_SUCCESS);
     {
         // The inner block closes this key before the unload, since Windows refuses to unload a
         // hive while a key in it is open.
         RegistryKeyRef loaded(kHkeyLocalMachine);
-        ASSERT_EQ(loaded.open(view(m_hiveName + L"\\Inner")), 0);
+        status = loaded.open(view(m_hiveName + L"\\Inner"));
+        ASSERT_EQ(status, 0) << statusText(status) << " opening Inner in the loaded hive";
         WideString out;
-        ASSERT_EQ(loaded.queryString(out, StringView(L"saved")), 0);
+        status = loaded.queryString(out, StringView(L"saved"));
+        ASSERT_EQ(status, 0) << statusText(status) << " reading the saved value";
         EXPECT_EQ(std::wstring(out.text()), L"from the hive");
     }
     machine.unloadHive(view(m_hiveName));
@@ -110,7 +149,7 @@
     RegistryKeyRef machine(kHkeyLocalMachine);
     // This test never writes m_file, so there is no hive to load and no key may appear.
     QelStatus status = machine.loadHive(view(m_hiveName), view(m_file));
-    EXPECT_LT(status, 0);
+    EXPECT_LT(status, 0) << statusText(status) << " loading the missing file " << m_file.c_str();
     EXPECT_FALSE(test::keyPresent(HKEY_LOCAL_MACHINE, m_hiveName));
     machine.unloadHive(view(m_hiveName)); // nothing loaded: nothing happens
 }
